The events CSV tests say too little about the UTC column. For a run without a GPS fix, rows after the first are only checked not to begin with the digit 2, so a wrong date in another century would pass. Only a receiver that never locks is tried, not one that has no fix but still keeps time. Nothing here checks that a run with a GPS fix gets UTC times at all. Please make the tests require an empty UTC column in every row of both kinds of run without a fix, and UTC times consistent with the run times in every row of a run with one.

The existing test for a run without GPS time generates a log with `kQuirkGpsNeverLocked`, converts it with `--accept-unlocked-gps` and `--csv`, and looks at the text of the result. The first row must begin with `,0.000000000`, which means an empty UTC column followed by run time zero. For the rows after that, the only check is that `csv.find("\n2", firstRow)` finds nothing.

That second check looks for a symptom, the first digit of a year in this millennium, and not for the property the test is named after. A run without a usable date is exactly where a conversion could fall back to some odd epoch. Suppose a later row began `1970-01-01T00:00:05.000000000Z,5.000000000,`. The present search for a newline followed by 2 finds nothing there, so the test passes although the UTC column is filled. If the test instead requires the first comma of each row to stand at position 0, this row has it at position 30 and fails.

The second weakness is the choice of log. The generator also offers `kQuirkGpsNoFix`, a run with no fix at all whose receiver nevertheless keeps time and 1PPS. That is the more tempting case to get wrong, because the lines probably carry a plausible date that a careless check would trust. The engine's rule in `RunHasUtc` is that a run which began without a fix has UTC only once it has locked, so a run that never locks must leave the column empty whatever date its receiver writes. The same expectations should therefore hold for both quirks.

I run the test body once per quirk as a parameterised suite, which is how the refusal cases above it are already organised. A loop inside one test would also work, but the first failed `ASSERT` would end it before the second log was tried, and the failure would not carry the name of the case. With `NeverLocked` and `ReceiverKeepsTime` as case names, the report says which kind of run broke. The cost is that the test's full name changes, so any filter that spells out the old name would need updating.

The third gap is the opposite direction. A writer that never filled the UTC column would satisfy every check in the present test. So I add a run from a default generated log, which has no GPS quirk switched on, converted without `--accept-unlocked-gps`. Each row must open with a full `YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ` time, then a run time with nine decimals.

Shape alone would accept a column that repeats one instant, so the values need a check too. I do not want to write the generator's start date into this test, since that belongs to another part of the program. The two time columns can check each other instead: the distance in UTC from the first row must equal the distance in run time. For example, if the first row held `2024-03-01T10:00:00.750000000Z` and `0.750000000`, and a later one `2024-03-01T10:00:01.250000000Z` and `1.250000000`, both distances are 0.5 s and the row passes. If the later row repeated the first UTC time, the distances would be 0 and 0.5 s and the test would fail. Comparing distances also avoids assuming whether the first row's run time is zero in a run with GPS.

`IsoUtcNs` from the shared test support already turns such a time into nanoseconds since 1970, so only the subtraction happens here. I subtract as integers before converting to `double`, because nanoseconds since 1970 are too large for a `double` to hold exactly. Fifty events at the generator's default 3 Hz span some seconds, where a `double` resolves far below the tolerance of 1e-9 s. A final check that the last run time is greater than the first rules out two columns that agree only because both stand still.

Both tests need the rows without the heading, so a small `CsvRows` helper reads past the first line and returns the rest. The present test already treats everything after the first newline as rows and expects a bare `\n` at the end of a row, so the helper assumes nothing new. The checks on the first row's opening and on the empty source after `accept-unlocked-gps` stay as they are, and now apply to both quirks.

I do not pin the number of rows, because which events a pass writes is a separate question from the UTC column. At least two rows are required in the GPS run, since with fewer the comparison of distances would say nothing. A run that locks late is also a different question: whether its early rows get a UTC time depends on how the writer orders its work, which would have to be checked first. The comment at the top needs to mention the filled column as well as the empty one.

@@ -1,9 +1,14 @@
 // velk-batch --csv: the path refused where it would overwrite the input or another
 // output, however it is spelled, before any file is touched; and the UTC column
-// left empty for a run that has no GPS time.
+// left empty for a run that has no GPS time, and filled in every row of a run that
+// has it.
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRig.h"
 
@@ -55,13 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(BatchCommand, EventsCsvRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run that never had a fix, its events kept and timed by the counter from the
-// first: its times are run times only, so the UTC column stays empty.
-TEST(BatchCommand, EventsCsvOfARunWithoutGpsTimeHasNoUtcTime) {
+// The rows of an events CSV, after its heading.
+std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// A run that never had a fix, even if its receiver kept time, its events kept and
+// timed by the counter from the first: its times are run times only, so the UTC
+// column stays empty.
+class EventsCsvWithoutFix : public ::testing::TestWithParam<loggen::Quirk> {};
+
+TEST_P(EventsCsvWithoutFix, HasNoUtcTime) {
     test::TempDir dir;
     loggen::Options options;
     options.events = 50;
-    options.quirks = loggen::kQuirkGpsNeverLocked;
+    options.quirks = GetParam();
     test::WriteGeneratedLog(dir.path() / "log.txt", options);
     const test::BatchResult r =
         Batch({dir.file("log.txt"), "--accept-unlocked-gps", "--csv", dir.file("events.csv")});
@@ -70,10 +89,43 @@
     const std::size_t firstRow = csv.find('\n') + 1;
     ASSERT_LT(firstRow, csv.size());
     EXPECT_EQ(csv.substr(firstRow, 12), ",0.000000000");
-    EXPECT_EQ(csv.find("\n2", firstRow), std::string::npos) << "a row with a UTC time";
+    for (const std::string& row : CsvRows(csv))
+        EXPECT_EQ(row.find(','), 0u) << "a row with a UTC time: " << row;
     // Nor its source.
     EXPECT_NE(csv.find(",accept-unlocked-gps,\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BatchCommand, EventsCsvWithoutFix,
+                         ::testing::Values(loggen::kQuirkGpsNeverLocked, loggen::kQuirkGpsNoFix),
+                         [](const auto& info) {
+                             const bool keepsTime = info.param == loggen::kQuirkGpsNoFix;
+                             return std::string(keepsTime ? "ReceiverKeepsTime" : "NeverLocked");
+                         });
+
+// A run with GPS time: the UTC times lie as far apart as the run times beside them.
+TEST(BatchCommand, EventsCsvOfARunWithGpsTimeHasUtcTimeInEveryRow) {
+    test::TempDir dir;
+    loggen::Options options;
+    options.events = 50;
+    test::WriteGeneratedLog(dir.path() / "log.txt", options);
+    const test::BatchResult r = Batch({dir.file("log.txt"), "--csv", dir.file("events.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = CsvRows(test::ReadFile(dir.file("events.csv")));
+    ASSERT_GT(rows.size(), 1u);
+    const std::regex times(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z),(\d+\.\d{9}),.*)");
+    std::vector<std::int64_t> utcNs;
+    std::vector<double> runSeconds;
+    for (const std::string& row : rows) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(row, fields, times)) << row;
+        utcNs.push_back(test::IsoUtcNs(fields[1].str()));
+        runSeconds.push_back(std::stod(fields[2].str()));
+        EXPECT_NEAR(static_cast<double>(utcNs.back() - utcNs.front()) * 1e-9,
+                    runSeconds.back() - runSeconds.front(), 1e-9)
+            << row;
+    }
+    EXPECT_GT(runSeconds.back(), runSeconds.front());
+}
+
 }  // namespace
 }  // namespace velk
